The ending cases of the wedge scan each measure one picture in a new session. Only one test, a too-low wedge after a success, measures twice. Users measure again and again in the same window, so leftovers from an earlier scan can go unnoticed: old markers, an old text, or state that shifts the next value. Please cover repeated scans for every ending in the list, and add a cancelled scan to that list. Cover each ending after a shown value, each ending twice in a row, and a good wedge after each ending, which must measure as it does in a fresh session. Keep the existing checks.

The ending cases describe what the windows show when a scan is over: the message, the status, the text in the result field, and whether the three markers are drawn. ShowWhatTheyShould takes one case, calls measure once and compares. GoogleTest builds a new fixture for each test, so each case starts with a new session and a fake host that has recorded nothing. The program is used differently, because a user measures several cuts in one window and tries another wedge type on the same picture.

That makes some of the present checks weaker than they look. For an ending without markers the test expects fake.rectangles to be empty, but on a first scan nothing has been drawn yet, so a scan that forgets to clear the drawing passes as well. The check on the result field has a similar limit: the earlier text is always the literal previousResult, never a value that a scan has put there.

TooLowAfterASuccessKeepsTheFirstResultAndClearsTheMarkers is the test that goes further. It measures a good wedge, measures the same picture as a nine-line one, and expects the first text to stay and the markers to be gone. That is the right idea, but it covers one pair of endings. The scans that end with an error, with no bottom or with an incapable message deserve the same treatment, and so does the opposite order, where a good wedge follows a scan that failed.

Hand-written copies of that test for each pair would work, but they would repeat expectations that the case list already holds. I prefer to let the list drive the sequences. It becomes a function, endingCases, which returns a vector, and three suites are instantiated from it with ValuesIn. An ending that somebody adds later is then tested in every sequence without further work.

For this the comparison has to be separate from the scan. Its body stays almost as it is and becomes expectEnding in a shared base class, EndingCheck. The companion runCase clears the recorded messages and statuses, sets the pass counter back to 0 and runs the scan of the case. It deliberately leaves fake.rectangles alone, since removing old markers is the scan's own duty and clearing them in the test would hide the very fault I am after.

The result text needs one more idea. The cases write previousResult where the old text stays, and the type 7 case writes it with a line break and "Incapable Measurement" behind it. After a shown value the old text is something else, so expectEnding takes the text that the field held before the scan and puts it where a case has previousResult. An enum for kept, extended and replaced texts would also express this, but it would mean rewriting every entry for no stronger check. I record the convention beside the result member.

Take type 7 as an example. In a new session the field goes from "previous result" to "previous result\rIncapable Measurement", and that expectation is unchanged. If the field holds "588 lines (LW/PH)" from an earlier scan, the present comparison has no way to state the right answer, because it compares with the fixed text. With the substitution the expected text is "588 lines (LW/PH)\rIncapable Measurement". This agrees with the catalogue, whose resultIncapable puts the message behind the current text.

The one-column picture shows the markers' side. In a new session the list of rectangles is empty before and after the scan, so the check cannot fail for want of clearing. After a good wedge the list holds 3 rectangles, and the test insists on that before it goes on. The error ending must then bring it down to 0, which only the scan can do.

Running each case twice in a row is cheap and fits the existing suite. It matters most for the ending that extends the text: the second type 7 scan must add its line to what the first one left, so the message stands there twice. For the other endings the second run shows that the same failure gives the same message, status and drawing again.

Cancel becomes one more ending, with status aborted, the old text kept and no markers. EndingCase therefore gets a cancelAtPass member with the default 0, which the fake host takes as never, so the existing entries need no change. I use pass 5, and expectEnding also compares fake.passes with it whenever a case cancels. The value that follows a cancelled scan then shows that no request is left standing.

For the opposite order I compare with a second session instead of fixed numbers. FreshWindows holds a session, a fake host and a Measurement of its own, and both sides scan the same rendered picture. The text, the resolution value, the first analysed row, the top, limit and bottom rows and the number of passes must agree. Literal rows would tie the test to the renderer's blur, while equality states directly that an earlier scan has no influence.

Both sessions must receive the picture and the settings in the same way, or a difference might come from the test itself. For that reason the loading, the two boxes and the call to executeMeasurement move into the free function scanPicture, and measure passes the fixture's objects to it. Its signature and default arguments stay, so tests that call it are not affected. Neither side touches the photograph height, which both take from the catalogue's first text.

The check that resolutionShown is false after an ending without a value stays in ShowWhatTheyShould, where it is made today. The sequences are about what the windows show, and I do not extend them to this flag. Its description says that the last scan showed a value, so it probably returns to false on a failed scan, but that still has to be checked in the scan before a test relies on it.

The too-low sequence needs no test of its own any more. Its checks are the TooLowFiveLinesMeasuredAsNine case of the new suite: a first value must be shown, the message must be msgTooLow alone, the text must be the first one, and the markers must be gone. I also require that the first scan shows no message, because runCase clears the list before the second one and the old test would have noticed a stray entry. I expect the present program to satisfy all of this, since it follows from the documented roles of the label text and the recorded drawings, so only the tests change.

@@ -1,5 +1,6 @@
-// The wedge scan: its endings, Cancel, the markers, the first analysed row, and known-answer
-// synthetic wedges measured within the renderer's tolerance.
+// The wedge scan: its endings, in a new session and in one that has measured before, Cancel, the
+// markers, the first analysed row, and known-answer synthetic wedges measured within the
+// renderer's tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
 // result from one that left the field alone.
 constexpr const char* previousResult = "previous result";
 
+// Puts the picture straight into the session's planes, without a file, and runs one scan. The
+// fields are filled in before measureSettings() is called, and the direction is given as the
+// catalogue's text rather than as a key.
+void scanPicture(Session& session, FakeHost& fake, Measurement& measurement, const Picture& picture,
+                 const char* wedgeType, bool slant) {
+    synth::loadPlanes(session, picture);
+    fake.measureWedge = wedgeType;
+    fake.measureDirection = session.catalogue.text(slant ? MessageKey::dirSlant : MessageKey::dirHorz);
+    measurement.executeMeasurement(fake.measureSettings());
+}
+
+// A second session beside the fixture's, in which nothing has been measured yet: what it shows
+// after one scan is what a scan gives without any history.
+struct FreshWindows {
+    Session session{englishCatalogue()};
+    FakeHost fake{session};
+    Host host = fake.host();
+    Measurement measurement{session, host};
+};
+
 class WedgeScanTest : public testing::SessionFixture<> {
 protected:
     // The shown text and the session's own copy start out equal. The type 7 ending relies on this:
@@ -40,15 +61,10 @@
     // values through it beforehand.
     MeasureState& m = session.measure;
 
-    // Puts the picture straight into the session's planes, without a file, and runs one scan. The
-    // fields are filled in before measureSettings() is called, and the direction is given as the
-    // catalogue's text rather than as a key. The photograph height is not touched, so a test that
-    // needs a certain one sets fake.measureHeight first.
+    // Runs one scan of the picture in the fixture's session. The photograph height is not touched,
+    // so a test that needs a certain one sets fake.measureHeight first.
     void measure(const Picture& picture, const char* wedgeType = "  5", bool slant = false) {
-        synth::loadPlanes(session, picture);
-        fake.measureWedge = wedgeType;
-        fake.measureDirection = text(slant ? MessageKey::dirSlant : MessageKey::dirHorz);
-        measurement.executeMeasurement(fake.measureSettings());
+        scanPicture(session, fake, measurement, picture, wedgeType, slant);
     }
 
     // The three markers of a finished scan: white bands at the wedge top and bottom, a red limit line.
@@ -108,7 +124,9 @@
     // Without a value, the scan must not show a message at all.
     std::optional<MessageKey> message;
     MessageKey status;
-    std::string result;  // empty: a resolution value in lines
+    // Empty: a resolution value in lines. A text that begins with previousResult begins with
+    // whatever the field held before the scan.
+    std::string result;
     // True asks for all three markers in their places, false for no rectangle whatsoever.
     bool markers;
 };
@@ -121,18 +139,43 @@
     const char* wedgeType;
     bool slant;
     Ending expected;
+    // The pass of the event loop that presses Cancel; 0 never.
+    int cancelAtPass = 0;
 };
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class Endings : public WedgeScanTest, public ::testing::WithParamInterface<EndingCase> {};
-
-// Runs one scan and compares everything the windows show with the case: messages, first and last
+// The ending with a resolution value. The tests with two scans also use it as the good scan that
+// comes before or after another ending.
+EndingCase valueCase() {
+    return EndingCase{"BottomFound", [] { return blurredWedge().picture; }, "  5", false,
+                      Ending{std::nullopt, MessageKey::statusMeasured, "", true}};
+}
+
+// Holds what the suites over the ending cases share: running a case and checking its ending.
+class EndingCheck : public WedgeScanTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Forgets the messages, statuses and passes recorded of earlier scans and runs the case's scan.
+    // The rectangles are left as they are, because removing old markers is the scan's own job.
+    void runCase(const EndingCase& c) {
+        fake.messages.clear();
+        fake.statuses.clear();
+        fake.passes = 0;
+        fake.cancelAtPass = c.cancelAtPass;
+        measure(c.picture(), c.wedgeType, c.slant);
+    }
+
+    // `before` is the text that the result field held when the scan began.
+    void expectEnding(const EndingCase& c, const std::string& before) const;
+};
+
+// Compares everything the windows show after runCase() with the case: messages, first and last
 // status, progress dialog, result text and markers.
-TEST_P(Endings, ShowWhatTheyShould) {
-    const EndingCase& c = GetParam();
-    measure(c.picture(), c.wedgeType, c.slant);
+void EndingCheck::expectEnding(const EndingCase& c, const std::string& before) const {
+    if (c.cancelAtPass != 0) {
+        EXPECT_EQ(fake.passes, c.cancelAtPass);
+    }
     const Ending& e = c.expected;
     if (e.message) {
         // Comparing the whole list also fails when the message is shown twice or another one comes
@@ -152,8 +195,11 @@
         EXPECT_TRUE(m.resolutionShown);
         EXPECT_EQ(fake.result, session.catalogue.resultLines(m.resolutionValue));
     } else {
-        EXPECT_FALSE(m.resolutionShown);
-        EXPECT_EQ(fake.result, e.result);
+        std::string expected = e.result;
+        if (expected.starts_with(previousResult)) {
+            expected.replace(0, std::string(previousResult).size(), before);
+        }
+        EXPECT_EQ(fake.result, expected);
     }
     if (e.markers) {
         expectMarkers();
@@ -162,6 +208,23 @@
     }
 }
 
+class Endings : public EndingCheck {};
+
+TEST_P(Endings, ShowWhatTheyShould) {
+    runCase(GetParam());
+    expectEnding(GetParam(), previousResult);
+    EXPECT_EQ(m.resolutionShown, GetParam().expected.result.empty());
+}
+
+// The same scan again must end the same way. Where an ending adds a line to the old text, the
+// second scan adds its line to what the first one left.
+TEST_P(Endings, ShowTheSameASecondTime) {
+    runCase(GetParam());
+    const std::string before = fake.result;
+    runCase(GetParam());
+    expectEnding(GetParam(), before);
+}
+
 // Shared by the three cases that stop before the analysis: a message appears and the status still
 // becomes measured, but the old result stays and nothing is drawn.
 const Ending incapable{MessageKey::msgIncapable, MessageKey::statusMeasured, previousResult, false};
@@ -170,11 +233,9 @@
 // and the analysis starts three rows below the top, or four at 45 degrees. A top at 26 gives row
 // 29, which still exists; at 45 degrees it gives row 30, past the end, as does a top at 27 without
 // the slant.
-INSTANTIATE_TEST_SUITE_P(
-    Scan, Endings,
-    ::testing::Values(
-        EndingCase{"BottomFound", [] { return blurredWedge().picture; }, "  5", false,
-                   Ending{std::nullopt, MessageKey::statusMeasured, "", true}},
+std::vector<EndingCase> endingCases() {
+    return {
+        valueCase(),
         EndingCase{"TooLowFiveLinesMeasuredAsNine", [] { return blurredWedge().picture; }, "  9", false,
                    Ending{MessageKey::msgTooLow, MessageKey::statusMeasured, previousResult, false}},
         EndingCase{"NoBottomLinesToTheLastRow", [] { return blurredWedge(120).picture; }, "  5", false,
@@ -201,8 +262,16 @@
                    Ending{std::nullopt, MessageKey::statusMeasured, std::string(previousResult) + "\rIncapable Measurement",
                           true}},
         EndingCase{"OneColumnIsAnError", [] { return Picture(1, 50, Pixel{240, 240, 240}); }, "  5", false,
-                   Ending{std::nullopt, MessageKey::error, previousResult, false}}),
-    [](const auto& named) { return std::string(named.param.name); });
+                   Ending{std::nullopt, MessageKey::error, previousResult, false}},
+        EndingCase{"CancelledAtTheFifthPass", [] { return blurredWedge().picture; }, "  5", false,
+                   Ending{std::nullopt, MessageKey::aborted, previousResult, false}, 5},
+    };
+}
+
+// Names a case in the suites that run over endingCases().
+std::string endingName(const ::testing::TestParamInfo<EndingCase>& named) { return named.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scan, Endings, ::testing::ValuesIn(endingCases()), endingName);
 
 // In a uniform row the three smallest values equal the mean, so the row level and the white level
 // are both 255 and their difference, the noise level, is 0.
@@ -303,20 +372,50 @@
     EXPECT_EQ(fake.progressMaximum, session.picture.lastRow);
 }
 
-TEST_F(WedgeScanTest, TooLowAfterASuccessKeepsTheFirstResultAndClearsTheMarkers) {
-    const Picture picture = blurredWedge().picture;
-    measure(picture);
+class EndingsAfterAValue : public EndingCheck {};
+
+// An ending that keeps the old text keeps the first scan's value, and one that draws no markers
+// removes those of the first scan.
+TEST_P(EndingsAfterAValue, KeepNoMarkerOfTheFirstScan) {
+    runCase(valueCase());
     // Without a first value shown, an unchanged result text would prove nothing about the second
-    // scan.
+    // scan. Without the three markers, an empty list would not mean that it removed them.
     ASSERT_TRUE(m.resolutionShown);
+    ASSERT_EQ(fake.rectangles.size(), 3u);
+    EXPECT_TRUE(fake.messages.empty());
     const std::string first = fake.result;
-    measure(picture, "  9");
-    EXPECT_EQ(fake.messages, std::vector<std::string>{text(MessageKey::msgTooLow)});
-    EXPECT_EQ(fake.result, first);
-    // The first scan drew its three markers, so an empty list means that the second one removed
-    // them.
-    EXPECT_TRUE(fake.rectangles.empty());
-}
+    runCase(GetParam());
+    expectEnding(GetParam(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, EndingsAfterAValue, ::testing::ValuesIn(endingCases()), endingName);
+
+class ValueAfterAnEnding : public EndingCheck {};
+
+// Whatever the first scan left behind, the good wedge measures as it does in a session that has
+// measured nothing before.
+TEST_P(ValueAfterAnEnding, IsTheValueOfAFreshSession) {
+    runCase(GetParam());
+    const std::string before = fake.result;
+    const EndingCase good = valueCase();
+    runCase(good);
+    expectEnding(good, before);
+
+    FreshWindows fresh;
+    scanPicture(fresh.session, fresh.fake, fresh.measurement, good.picture(), good.wedgeType, good.slant);
+    const MeasureState& expected = fresh.session.measure;
+    // Two scans without a value would agree as well, so the fresh one has to show its value.
+    ASSERT_TRUE(expected.resolutionShown);
+    EXPECT_EQ(fake.result, fresh.fake.result);
+    EXPECT_EQ(m.resolutionValue, expected.resolutionValue);
+    EXPECT_EQ(m.wedgeTop, expected.wedgeTop);
+    EXPECT_EQ(m.firstScanRow, expected.firstScanRow);
+    EXPECT_EQ(m.limitRow, expected.limitRow);
+    EXPECT_EQ(m.wedgeBottom, expected.wedgeBottom);
+    EXPECT_EQ(fake.passes, fresh.fake.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ValueAfterAnEnding, ::testing::ValuesIn(endingCases()), endingName);
 
 struct FirstRowCase {
     const char* name;
